When a raw-data build leaves no graph, because there are fewer than 2 records or a time-stamp record stops it, the chart is emptied but the toolbar is not refreshed. Its buttons can then keep the state they had for the previous graph. The toolbar should match the chart however a build ends.

The two empty outcomes should also leave the view alike. The chart should be empty, not stale, labelled with the reason, and painted before the host frame stops being busy. Existing message boxes, texts and zoom behaviour must stay as they are.

BuildRawGraph has four ways out once it has told the host frame that it is busy, and each one does its own clean-up. NoStore ends the busy state and returns. TooFew and TimeStamp empty the chart, end the busy state and return. Only the last path, where a graph has been shown, ends the busy state and then also calls UpdateToolBar.

That difference is the actual fault. UpdateToolBar refreshes the enabled state of the toolbar's buttons, and a chart that has just lost its points is a moment when that state is likely to change. The view probably decides commands such as copy or zoom out by whether the chart holds any data. I still have to check that in the chart view, but the control should not depend on the answer: it has changed what is displayed, so it should ask for the refresh.

Take a document with 500 records whose graph is on display, and suppose its store then shrinks to 1 record and the user refreshes. Under the present lines Build gives TooFew, ClearChart runs, m_hasDisplay becomes false, the view is replotted and repainted, SendBusyEnd goes out and the function returns. UpdateToolBar is never reached, so this function leaves the buttons as they were for the 500-record graph. Under the new lines the same steps run, and UpdateToolBar follows SendBusyEnd.

The second example is a document in which a time-stamp record stops the build. Today the user gets the information box with kRawTimeStampText, the chart is cleared, the same text is set as the empty text, and the view is replotted. Then the busy state ends without an explicit repaint and without a toolbar refresh. With the change the box and the text are the same, but the empty chart is painted before SendBusyEnd, and the toolbar refresh comes after it.

The missing repaint is a small inconsistency between two branches that are otherwise nearly the same. QCustomPlot's replot with its default priority normally paints the widget at once instead of queuing the update. The TooFew branch nevertheless calls repaint explicitly, while the TimeStamp branch does not and relies on replot alone to put the empty chart on screen before the host leaves its busy state. I see no reason for the two to differ, so both now paint at once.

The cause of both differences is repetition. The comment in the NoStore case even warns that every return path must end the busy state, which means that the next person to add a path has to remember it. The toolbar refresh is a second duty of the same kind, and it has already been forgotten twice. Adding two more UpdateToolBar calls would cure the symptom but leave three duplicated endings in place.

So I tie the ending to the lifetime of a local object. BuildScope, in the anonymous namespace, calls SendBusyBegin in its constructor, and in its destructor it calls SendBusyEnd and then UpdateToolBar. All three are public members of CToolControl, so the class needs no friend declaration and nothing has to be declared in the control's header. Copying is deleted, because a copy would send a second end message for a single begin.

The order inside the destructor matters. The path that shows a graph sends SendBusyEnd first and calls UpdateToolBar second, and I keep exactly that order, so a host that reacts to the busy messages sees the same sequence as before for a successful build. A scope that covered only the busy messages would need an extra block around most of the function so that the toolbar refresh could come afterwards. Putting both calls in one destructor avoids that nesting.

The scope object is created where SendBusyBegin stands now, after the check for a null rawdata. A control without a store therefore still sends no busy message and does not touch the toolbar. From there on the object outlives the build result, so the decimation box that Build can trigger through the callback still opens while the host is busy, and so does the time-stamp box.

For the two empty outcomes I use a lambda inside the function instead of a free helper. It has to set m_hasDisplay, which is private to the control, and a new private method would need a declaration in the header. The lambda takes the text that the empty chart should carry. It clears the chart, sets that text, clears m_hasDisplay and the stale mark, then replots and repaints.

The order of ClearChart and SetEmptyText has to stay as it is in the time-stamp branch today. ClearChart puts the view back to the text "No binary data available!", so a reason that was set earlier would be lost. For TooFew I pass kNoBinaryDataText, which is that same text, so what the user reads there does not change. Naming it at the call makes both outcomes explicit about what they say.

The status handling becomes one switch over all four values of RawBuildStatus. At present TimeStamp falls through a default label and is picked up by a separate if afterwards, which makes it easy to miss when reading the switch. Without a default, a compiler with switch warnings enabled can also point out a status that is added later and not handled. NoStore simply returns, and the scope object ends the busy state. The toolbar refresh that now follows in that case is harmless, since the chart has not changed.

The zoom must not be affected. ShowBuild receives m_hasDisplay to learn whether a graph was already shown, and both empty outcomes still set it to false before the next build can read it. SetPlotSubject is still called only when a graph has been built, so an empty build in between does not change the remembered subject. The US-date flag is likewise still read only on that path.

A test should give the control a host frame and a toolbar, build a graph, reduce the store to 1 record and build again. It should then compare each button's enabled state with IsCommandEnabled for its command. The same test with a time-stamp record should also expect one information box, kRawTimeStampText as the overlay and HasDisplay false. In both cases, and after a normal build, the host should have received exactly one busy begin and one busy end per build.

@@ -1,9 +1,10 @@
 /*
  * Drives the raw-data graph control. It points a RawGraphModel at the document's stores, runs the
  * quick-setup dialog on the model's settings and maps, and turns each build into the chart view,
- * with busy messages to the host frame around the build. Quick setup and refresh are handled here,
- * and other commands go to CToolControl. The US-date choice is read at each full build into a flag
- * shared at file scope.
+ * with busy messages to the host frame around the build. A build begun on a store ends with a
+ * refresh of the toolbar, whether it leaves a graph or an empty chart. Quick setup and refresh are
+ * handled here, and other commands go to CToolControl. The US-date choice is read at each full
+ * build into a flag shared at file scope.
  */
 #include "countsplotctrl.h"
 
@@ -26,6 +27,30 @@
 // before any.
 bool g_usDate = false;
 
+// One build as the host frame and the toolbar see it: the host is busy for as long as the object
+// lives, and the toolbar is refreshed right after. Every return path of a build thus ends the same
+// way, also one that leaves the chart empty.
+class BuildScope {
+public:
+    explicit BuildScope(CToolControl& control)
+        : m_control(control)
+    {
+        m_control.SendBusyBegin();
+    }
+    ~BuildScope()
+    {
+        m_control.SendBusyEnd();
+        // After the busy state, when the view holds what the build left in it.
+        m_control.UpdateToolBar();
+    }
+    // A copy would end the busy state twice.
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    CToolControl& m_control;
+};
+
 } // namespace
 
 CCountsPlotCtrl::CCountsPlotCtrl(QWidget* parent)
@@ -79,40 +104,42 @@
 {
     if (!m_model.rawdata)
         return;
-    // Busy from before the records are read.
-    SendBusyBegin();
+    // Busy from before the records are read until this function returns; the toolbar refresh
+    // follows.
+    const BuildScope scope(*this);
     // Any decimation box opens from inside Build, after the records are read and while the host is
     // still busy.
     const RawBuildResult build = m_model.Build([this](int k) {
         ToolMessageBox(graphtext::DecimationMessage(k), MB_OK);
     });
-    switch (build.status) {
-    case RawBuildStatus::NoStore:
-        // Busy was sent before Build, so every return path must end it.
-        SendBusyEnd();
-        return;
-    case RawBuildStatus::TooFew:
+    // Both outcomes without a graph leave the view alike: empty, not stale, and with `reason` as
+    // the text over the chart.
+    const auto leaveEmpty = [this](const char* reason) {
         m_view->ClearChart();
+        // After ClearChart, which puts back the text for missing data.
+        m_view->SetEmptyText(QString::fromLatin1(reason));
         // Cleared so that the next ShowBuild is told no graph is on display.
         m_hasDisplay = false;
         m_view->SetStale(false);
         m_view->replot();
+        // Painted at once, while the host is still busy.
         m_view->repaint();
-        SendBusyEnd();
-        return;
-    default:
+    };
+    // No default: each status has its own case.
+    switch (build.status) {
+    case RawBuildStatus::NoStore:
+        // Nothing was read, so the chart stays as it is.
+        return;
+    case RawBuildStatus::TooFew:
+        leaveEmpty(kNoBinaryDataText);
+        return;
+    case RawBuildStatus::TimeStamp:
+        ToolMessageBox(QString::fromLatin1(kRawTimeStampText), MB_OK | MB_ICONINFORMATION);
+        // The records are there: the empty chart says why it is empty.
+        leaveEmpty(kRawTimeStampText);
+        return;
+    case RawBuildStatus::Built:
         break;
-    }
-    if (build.status == RawBuildStatus::TimeStamp) {
-        ToolMessageBox(QString::fromLatin1(kRawTimeStampText), MB_OK | MB_ICONINFORMATION);
-        m_view->ClearChart();
-        // The records are there: the empty chart says why it is empty.
-        m_view->SetEmptyText(QString::fromLatin1(kRawTimeStampText));
-        m_hasDisplay = false;
-        m_view->SetStale(false);
-        m_view->replot();
-        SendBusyEnd();
-        return;
     }
     ReadUsDateFormat(&g_usDate);
     // The zoom stays while the same channels are plotted over the same
@@ -124,8 +151,6 @@
     // or too-short build.
     m_view->ShowBuild(build, m_model.settings, g_usDate, m_hasDisplay);
     m_hasDisplay = true;
-    SendBusyEnd();
-    UpdateToolBar();
 }
 
 void CCountsPlotCtrl::OnQuickSetup()
